Turning bytes into hexadecimal text costs more than it should. `hex` grows its result one character at a time, and `format_uuid` builds a complete hex string, cuts it into five pieces and joins them again with hyphens. File hashes and record ids pass through these functions for each item processed, so the extra string work is repeated throughout a run. Please make both functions do only the work the finished text needs, without intermediate strings in `format_uuid`. The text they return must stay exactly the same, and so must their signatures.

Two functions here produce hexadecimal text, and both do more string handling than their output requires. `hex` reserves the right capacity but then appends through `push_back`, twice for each input byte. `format_uuid` calls `hex` and then rearranges the result with `substr` and `operator+`. Neither is wrong, so this is purely about cost: the returned characters have to stay as they are.

The cost in `hex` comes from the appends. The `reserve` call already prevents reallocation, but `push_back` still has to compare the size with the capacity, store the character and keep the string's length and terminator current. A 32-byte digest goes through that 64 times, although the final length is known before the first character is written. Since the length is simply `data.size() * 2`, the string can be created at that size and filled through a plain pointer.

`format_uuid` is the more wasteful of the two. It makes a 32-character string, takes five substrings from it and performs eight concatenations to reach 36 characters. The short pieces probably fit in the string's internal buffer, but the 32-character intermediate probably does not on the usual standard libraries, and the growing result probably reallocates on its way to 36. All of that produces text whose length and hyphen positions are fixed in advance.

These functions sit on paths that run per item. The pipeline converts each finished file digest with `hex` and gives its records ids from `uuid_v4`, while the ledger and the replay parser call `format_uuid` directly. Hashing a large file will certainly outweigh formatting its digest, so I don't expect a visible difference there. For small inputs and for id generation, the formatting is a larger share of the work, and removing it costs little code.

Both functions need the same primitive: write the hex digits of some bytes at a given position and report where the writing stopped. I put that in a file-local `write_hex`, which takes a `char*` and a span and returns the advanced pointer. It allocates nothing and leaves room for the output to its caller, which is reasonable for a helper with two callers in the same file. The public functions keep their signatures, so no caller has to change.

For the digits themselves I use `hex_pairs`, a table with one two-character entry per byte value, in place of two lookups by nibble. It is 512 bytes of constant data, and each input byte becomes one lookup and one two-byte `std::memcpy`, which compilers normally turn into a single store. The table is built by a `constexpr` lambda from the same sixteen digits, so there is no initialisation at run time and no hand-typed list in which a typo could hide. A `static_assert` on entry 0x3C checks the nibble order during compilation.

I considered `resize_and_overwrite`, which would avoid filling the string before the digits are written. It belongs to C++23, though, and the code so far only needs C++20 for `std::span`, so I don't want to raise the language requirement for this. Constructing the string with a fill character does write the buffer twice, but the first pass is one bulk fill of a short buffer, which should be cheaper than a size check per character. In `format_uuid` that fill is even useful.

There the string starts as 36 hyphens, and the groups of 4, 2, 2, 2 and 6 bytes are written over them. After each of the first four groups the pointer moves one further, which leaves the hyphen in place. The groups start at positions 0, 9, 14, 19 and 24, and the hyphens remain at 8, 13, 18 and 23. The last group writes twelve characters from position 24 and so ends exactly at 36. Because the input span has a fixed extent of 16, the compile-time forms of `first` and `subspan` let the compiler reject a group that runs outside it.

Take the bytes 0x3C and 0xA7 as input to `hex`. Today four appends give "3ca7"; with the table, the string is created with four characters and the pairs "3c" and "a7" are copied into it, giving "3ca7" again. For the sixteen bytes 0x00 to 0x0F, `format_uuid` today builds "000102030405060708090a0b0c0d0e0f" and reassembles it as "00010203-0405-0607-0809-0a0b0c0d0e0f". The new code produces that same text directly, without the unhyphenated string in between.

An empty span still gives an empty string from `hex`: the string is constructed with length zero and the loop in `write_hex` never runs, so a null data pointer is not read. Byte values above 0x7F are safe as table indexes because the loop variable is `std::uint8_t`, and the table covers all 256 values. `format_uuid` continues to take the bits as given and does not touch the version or variant, so those responsibilities don't move.

A test should pin down the text rather than the speed. Running `hex` over all 256 byte values and comparing with digits computed independently would cover the whole table, and an empty input covers the other end. For `format_uuid`, sixteen distinct bytes are the useful case, because they expose a swapped or misplaced group; the existing check with all-ones input can only notice hyphens and the masked digits. The description at the top of the source should also mention how hex text is now produced, since the digit table becomes shared by both functions.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over OpenSSL's EVP interface: one-shot SHA-256 and MD5 through a shared digest
  * template, an incremental Sha256 that owns an EVP_MD_CTX for its whole lifetime, and lower-case
- * hex encoding. Random bytes come from RAND_bytes, with std::random_device as a fallback.
+ * hex encoding. The hex text of digests and UUIDs alike is written from one compile-time table
+ * straight into a string that already has its final length.
+ * Random bytes come from RAND_bytes, with std::random_device as a fallback.
  * uuid_v4() chains random_bytes(), make_uuid_v4() and format_uuid() to build a version-4 UUID
  * string.
  */
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <random>
 
 namespace tarvex::crypto {
@@ -21,6 +24,30 @@
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
   EVP_Digest(data, n, out.data(), &len, md, nullptr);
+  return out;
+}
+
+// The two lower-case hex digits of every byte value, high nibble first. Built at compile time from
+// the sixteen digits, so a byte costs one lookup instead of two.
+constexpr auto hex_pairs = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = digits[i >> 4];
+    pairs[i][1] = digits[i & 0x0F];
+  }
+  return pairs;
+}();
+static_assert(hex_pairs[0x3C][0] == '3' && hex_pairs[0x3C][1] == 'c');
+
+// Writes two characters for each byte of `data`, starting at `out`, and returns the position just
+// after the last one. The caller provides the room: 2 * data.size() characters. No terminator is
+// written.
+char* write_hex(char* out, std::span<const std::uint8_t> data) {
+  for (std::uint8_t b : data) {
+    std::memcpy(out, hex_pairs[b].data(), 2);
+    out += 2;
+  }
   return out;
 }
 }  // namespace
@@ -35,13 +62,9 @@
 
 std::string hex(std::span<const std::uint8_t> data) {
   // Each byte becomes two characters, high nibble first: 0x3C gives "3c".
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (std::uint8_t b : data) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0F]);
-  }
+  // The length is known up front, so the string is sized once and filled in place.
+  std::string out(data.size() * 2, '\0');
+  write_hex(out.data(), data);
   return out;
 }
 
@@ -87,9 +110,17 @@
 }
 
 std::string format_uuid(std::span<const std::uint8_t, 16> b) {
-  std::string h = hex(b);
   // The 32 hex digits are split 8-4-4-4-12, so the version digit comes first in the third group.
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+  // The string starts as 36 hyphens. Each group is written over them, and the + 1 steps past the
+  // hyphen that stays behind it.
+  std::string out(36, '-');
+  char* p = out.data();
+  p = write_hex(p, b.first<4>()) + 1;
+  p = write_hex(p, b.subspan<4, 2>()) + 1;
+  p = write_hex(p, b.subspan<6, 2>()) + 1;
+  p = write_hex(p, b.subspan<8, 2>()) + 1;
+  write_hex(p, b.subspan<10, 6>());
+  return out;
 }
 
 std::string uuid_v4() {
